The folder-listing test is hard to read and extend. It spells out every path under the temporary folder by hand, repeats the UTF-16 conversion at each listing call, and spreads an entry's flags over many single assertions. As a result b.txt is created but its type is never checked, and a few flags of other entries are not checked either.

Please remove this repetition, so that the expected listing reads as one statement covering name, link flag, directory flag and file flag for each entry. Everything checked today must stay checked, including the size of a.js and the fault case.

The listing test has three kinds of repetition. The setup lines and the listing calls build paths as `f.path + "/..."`, so the separator is written again each time. Each direct `find.Begin` call wraps its argument in `String::UTF8ToUTF16`, and `List` does the same internally. Finally, the attributes of the listed entries are checked one flag at a time through `all["name"].isSomething`, which takes more than a dozen assertions for eight entries.

The third kind is the one that costs something. With one assertion per flag, it is easy to miss a flag without noticing. `b.txt` is created and counted in the expected size of 8, but no assertion looks at its flags. `a.js` is checked to be a file and not a link, but not that `isDirectory` is false. `link-dir` is checked to be a link and a directory, but not that `isFile` is false. The reader has to compare the setup with the assertions by hand to find this out.

There is also an awkward effect of `operator[]` on a `std::map`: looking up a missing name inserts a default `FindFileInfo`, whose flags are all false. If `dangling.js` were missing from the listing, the size check would report 7 instead of 8 and the `isSymbolicLink` check would fail, but the two `EXPECT_FALSE` checks on `isFile` and `isDirectory` would pass on an entry that was never listed. The test as a whole still fails, yet part of its output is misleading.

For the paths I give `Folder` two small members. `At` returns the path of a name inside the folder as a `std::string`, which suits `std::ofstream`, `create_directory` and `symlink`. `Pattern` returns the same path as a `String`, which is what `FileFind::Begin` takes. `List` can then accept a `String` directly, and the conversion is written in one place. I considered leaving `List` with a `std::string` parameter, but then `List` and `Pattern` would both convert, and the second test would use a different form from the first.

For the flags I add `KindsOf`, which turns a listing into a map from name to a short text: "l" when `isSymbolicLink` is set, then "d" for `isDirectory`, then "f" for `isFile`. The alias `Kinds` names that map type, so the expected value can be written inline. The letters are concatenated rather than chosen by an if/else chain, because a chain would hide an entry that wrongly has both `isDirectory` and `isFile` set. With concatenation such an entry gives "df", which matches no expected value.

A helper that takes a name and three booleans and asserts on each would be the obvious alternative. It would shorten the assertions, but a row of bare `true` and `false` arguments is hard to read, and it would still need the separate count to catch an unexpected name. Comparing whole maps checks the set of names and the flags together, so the separate size check of 8 and the `count` calls for the scripts become redundant. Equality of the two maps already implies the same number of entries and the same names.

Two inputs show the difference. Suppose the listing flagged `b.txt` as a directory instead of a file. Under the present assertions the size is still 8 and no other assertion reads `b.txt`, so the first test passes. With the map comparison `b.txt` maps to "d" where "f" is expected, and the test fails. For the correct listing, `link.js` has `isSymbolicLink` and `isFile` set and gives "lf", `dangling.js` has only `isSymbolicLink` set and gives "l", and both equal the expected values.

The additional expectations follow from the contract of `FileFind`: a link is flagged as one and carries the type of what it points to, or neither type when the target does not exist. A regular file is therefore "f" alone, and "." and ".." are plain directories, "d". The order in which the file system lists entries does not matter, because both sides are sorted maps. The comparison of kinds says nothing about sizes, so the check that `a.js` has size 5 stays as its own assertion, next to its comment.

Some details have to be preserved. The `symlink` calls remain inside `ASSERT_EQ` in the test body, since a fatal assertion moved into a helper function would only return from that helper and let the test carry on without its link. The comments explaining that `isSymbolicLink` describes the entry while the other two flags describe the target, and that a dangling link is neither, are still needed, so I move them above the single comparison together with the meaning of the letters.

In the second test only the way the patterns are built changes. The missing folder and the pattern without matches must still make `Begin` return false, and the injected fault must still make it throw `Error`. The pattern `*.js` must still give exactly three names, now with their kinds as well: "f" for `a.js`, "lf" for `link.js` and "l" for `dangling.js`. No new headers are needed, as `<map>` is already in use for the listing.

@@ -23,56 +23,58 @@
     path = mkdtemp(pattern);
   }
   ~Folder() { std::filesystem::remove_all(path); }
+  // The path of a name inside the folder.
+  std::string At(const std::string& name) const { return path + "/" + name; }
+  // The same path as FileFind::Begin takes it; the name may hold wildcards.
+  String Pattern(const std::string& name) const { return String::UTF8ToUTF16(At(name)); }
   std::string path;
 };
 
 // Maps each listed name to its info. When Begin finds nothing the map stays empty; End is called
 // either way.
-std::map<std::string, FindFileInfo> List(const std::string& pattern) {
+std::map<std::string, FindFileInfo> List(const String& pattern) {
   std::map<std::string, FindFileInfo> out;
   FileFind find;
   FindFileInfo info;
-  if (find.Begin(String::UTF8ToUTF16(pattern)))
+  if (find.Begin(pattern))
     while (find.NextItem(info)) out[info.name.ToStdString()] = info;
   find.End();
   return out;
 }
 
+// Maps each name to the flags set in its info: "l" for a symbolic link, "d" for a directory and
+// "f" for a regular file, joined in that order.
+using Kinds = std::map<std::string, std::string>;
+
+Kinds KindsOf(const std::map<std::string, FindFileInfo>& entries) {
+  Kinds out;
+  for (const auto& [name, info] : entries)
+    out[name] = std::string(info.isSymbolicLink ? "l" : "") + (info.isDirectory ? "d" : "") +
+                (info.isFile ? "f" : "");
+  return out;
+}
+
 TEST(FileFind, ListsEntriesWithTheirAttributes) {
   Folder f;
-  std::ofstream(f.path + "/a.js") << "12345";
-  std::ofstream(f.path + "/b.txt") << "";
-  std::filesystem::create_directory(f.path + "/sub");
-  ASSERT_EQ(::symlink((f.path + "/sub").c_str(), (f.path + "/link-dir").c_str()), 0);
-  ASSERT_EQ(::symlink((f.path + "/a.js").c_str(), (f.path + "/link.js").c_str()), 0);
-  ASSERT_EQ(::symlink((f.path + "/gone").c_str(), (f.path + "/dangling.js").c_str()), 0);
+  std::ofstream(f.At("a.js")) << "12345";
+  std::ofstream(f.At("b.txt")) << "";
+  std::filesystem::create_directory(f.At("sub"));
+  ASSERT_EQ(::symlink(f.At("sub").c_str(), f.At("link-dir").c_str()), 0);
+  ASSERT_EQ(::symlink(f.At("a.js").c_str(), f.At("link.js").c_str()), 0);
+  ASSERT_EQ(::symlink(f.At("gone").c_str(), f.At("dangling.js").c_str()), 0);
 
-  auto all = List(f.path + "/*");
-  // The eight entries are ".", "..", a.js, b.txt, sub, link-dir, link.js and dangling.js.
-  EXPECT_EQ(all.size(), 8u);  // with "." and ".."
-  EXPECT_TRUE(all["."].isDirectory);
-  EXPECT_TRUE(all[".."].isDirectory);
-  EXPECT_TRUE(all["a.js"].isFile);
-  EXPECT_FALSE(all["a.js"].isSymbolicLink);
+  auto all = List(f.Pattern("*"));
+  // isSymbolicLink ("l") describes the entry itself, while isDirectory ("d") and isFile ("f")
+  // describe what a link points to. A dangling link has no target, so it is neither a file nor a
+  // directory.
+  EXPECT_EQ(KindsOf(all), (Kinds{{".", "d"}, {"..", "d"}, {"a.js", "f"}, {"b.txt", "f"}, {"sub", "d"},
+                                 {"link-dir", "ld"}, {"link.js", "lf"}, {"dangling.js", "l"}}));
   // The size is the five bytes written into a.js.
   EXPECT_EQ(all["a.js"].size, 5u);
-  EXPECT_TRUE(all["sub"].isDirectory);
-  EXPECT_FALSE(all["sub"].isSymbolicLink);
-  EXPECT_TRUE(all["link-dir"].isSymbolicLink);
-  // isSymbolicLink describes the entry itself, while isDirectory and isFile describe what a link
-  // points to.
-  EXPECT_TRUE(all["link-dir"].isDirectory);  // what it points to
-  EXPECT_TRUE(all["link.js"].isSymbolicLink);
-  EXPECT_TRUE(all["link.js"].isFile);
-  EXPECT_TRUE(all["dangling.js"].isSymbolicLink);
-  // A dangling link has no target, so it is neither a file nor a directory.
-  EXPECT_FALSE(all["dangling.js"].isFile);
-  EXPECT_FALSE(all["dangling.js"].isDirectory);
 
   // The pattern matches names only, so the dangling link is listed as well.
-  auto scripts = List(f.path + "/*.js");
-  EXPECT_EQ(scripts.size(), 3u);
-  EXPECT_TRUE(scripts.count("a.js") && scripts.count("link.js") && scripts.count("dangling.js"));
+  EXPECT_EQ(KindsOf(List(f.Pattern("*.js"))),
+            (Kinds{{"a.js", "f"}, {"link.js", "lf"}, {"dangling.js", "l"}}));
 }
 
 TEST(FileFind, NothingToListAndFaults) {
@@ -80,14 +82,14 @@
   FileFind find;
   FindFileInfo info;
   // A missing folder makes Begin return false, and NextItem then yields nothing.
-  EXPECT_FALSE(find.Begin(String::UTF8ToUTF16(f.path + "/missing/*")));
+  EXPECT_FALSE(find.Begin(f.Pattern("missing/*")));
   EXPECT_FALSE(find.NextItem(info));
   // A pattern with no matches also returns false rather than raising an error.
-  EXPECT_FALSE(find.Begin(String::UTF8ToUTF16(f.path + "/*.none")));
+  EXPECT_FALSE(find.Begin(f.Pattern("*.none")));
   host::InjectFault("FileFind::Begin");
   // With the fault injected, Begin throws Error instead of returning false. ClearFaults removes
   // the fault afterwards.
-  EXPECT_THROW(find.Begin(String::UTF8ToUTF16(f.path + "/*")), Error);
+  EXPECT_THROW(find.Begin(f.Pattern("*")), Error);
   host::ClearFaults();
 }
 
